The bounded MITL operators (until, release, eventually and always) accept an interval whose lower bound is greater than its upper bound. A query such as [][5,2] p is almost certainly a typing mistake, yet it becomes an ordinary formula over an interval with no points, and the builder does not complain. Such an interval should be reported as a model error that states both bounds. Building must be able to go on afterwards, with one false formula standing as the result of the operation. Intervals whose bounds are in order, including single points such as [3,3], must keep working as they do today.

The four bounded operations, expr_MITL_until, expr_MITL_release, expr_MITL_diamond and expr_MITL_box, take lower and upper as plain int32_t values. They place them in the node through makeConstant without comparing them. If someone writes the bounds the wrong way round, the result is a formula over an interval that contains no point in time, and it looks like any other formula.

This matters because an empty interval does not fail loudly. By the usual reading of these operators, an until over no points can never be satisfied, while a release over no points holds trivially. An always property with swapped bounds could therefore appear to be satisfied although it checks nothing. How the later stages treat such a node is something I have not established, but the builder is the right place to stop it, since it receives both bounds together and knows the current source range.

The condition I want is lower > upper and nothing wider. Equal bounds describe a single point, which is a meaningful interval, so [3,3] has to pass. I considered swapping the bounds silently, but that would guess at the author's intention and hide the mistake. A warning would be too weak, because the formula as written has no useful meaning. A TypeException fits: the parser catches that class, passes it to handleError and continues, so the user gets the message at the place of the formula.

What the stack holds when the exception leaves is the delicate part. The parser carries on after a model error, and its next call expects the operation to have left its result. If until threw before touching its two operands, one expression too many would remain, and an enclosing operator would pick up the wrong operand. The builder already has a convention for this: expr_identifier pushes a false constant for an unknown name and then raises. I follow it, so until and release drop two expressions and push one, while diamond and box replace the top.

The replacement is a false constant inside an MITL atom, not the bare constant. Conjunction and disjunction use their operands as they are, so a bare constant would end up directly under MITL_AND or MITL_OR. With makeMITLAtom around it, the replacement is already a formula wherever it lands. Keeping the reversed node and throwing afterwards would also preserve the height, but it would leave in the tree exactly the interval I am rejecting.

Take p U[5,2] q with p and q as state conditions. Today it yields MITL_UNTIL over {atom p, 5, 2, atom q} and no error. With the check, the two operands give way to one false atom, and the exception reads "Empty MITL interval [5,2]: the lower bound exceeds the upper bound". In contrast, p U[2,5] q skips the new branch and still becomes MITL_UNTIL over {atom p, 2, 5, atom q}. The formula [][5,2] p, which today is a MITL_RELEASE with 5 and 2 as its bounds, likewise leaves a false atom and raises the same text.

After an earlier syntax error the stack may be lower than the operation expects. popExpressions removes fewer entries in that case, and topExpression supplies a false constant when there is none, so the error path is safe there too. I build the message in one small function so that the four operations share its wording, while each operation does its own stack work. The push and makeFalse members are protected, so a free function could not call them, and writing through getExpressions would bypass the depth check in push.

A test should call each of the four operations with 5 and 2, expect a TypeException with that text, and check that exactly one false atom stands where the operands were. An extra expression placed below the operands would prove that nothing else is consumed. It should also pin that 3 and 3 raise nothing and still produce the usual node, because a slip to >= would break single-point intervals unnoticed.

@@ -17,6 +17,16 @@
     // range, so this relies on the formula and quantifier kinds lying side by side in the
     // enumeration, from MITL_FORMULA to MITL_FORALL_DYNAMIC.
     return !e.empty() && e.getKind() >= MITL_FORMULA && e.getKind() <= MITL_FORALL_DYNAMIC;
+}
+
+/// The model error for an interval without any point, such as [5,2]; a single point such as [3,3]
+/// is a proper interval. The parser goes on after a model error, so a bounded operation first
+/// leaves a false atom as its result and raises this afterwards. The stack then has the height
+/// that the next call expects.
+TypeException emptyIntervalError(int32_t lower, int32_t upper)
+{
+    return TypeException("Empty MITL interval [" + std::to_string(lower) + "," + std::to_string(upper) +
+                         "]: the lower bound exceeds the upper bound");
 }
 
 expression_t asFormula(const ExpressionBuilder& builder, expression_t e)
@@ -42,6 +52,14 @@
 
 void ExpressionBuilder::expr_MITL_until(int32_t lower, int32_t upper)
 {
+    if (lower > upper) {
+        // One false atom takes the place of both operands. It is an atom and not a bare constant
+        // because conjunction and disjunction use their operands unwrapped.
+        popExpressions(2);
+        push(makeMITLAtom(makeFalse()));
+        throw emptyIntervalError(lower, upper);
+    }
+
     // The right operand was pushed last and so comes off first; swapping the two pops would turn
     // the formula round. With p and q as state conditions, p U[2,5] q becomes MITL_UNTIL over
     // {atom p, 2, 5, atom q}.
@@ -53,6 +71,13 @@
 
 void ExpressionBuilder::expr_MITL_release(int32_t lower, int32_t upper)
 {
+    if (lower > upper) {
+        // Without this check a release over no points would pass for a formula that always holds.
+        popExpressions(2);
+        push(makeMITLAtom(makeFalse()));
+        throw emptyIntervalError(lower, upper);
+    }
+
     expression_t right = asFormula(*this, popExpression());
     expression_t left = asFormula(*this, popExpression());
     push(expression_t::createNary(MITL_RELEASE, {left, makeConstant(lower), makeConstant(upper), right},
@@ -62,6 +87,12 @@
 // <>[l,u] f is true U[l,u] f; [][l,u] f is false R[l,u] f.
 void ExpressionBuilder::expr_MITL_diamond(int32_t lower, int32_t upper)
 {
+    if (lower > upper) {
+        // The single operand is replaced in place, so the stack keeps its height.
+        topExpression() = makeMITLAtom(makeFalse());
+        throw emptyIntervalError(lower, upper);
+    }
+
     // The constant 1 serves as the left operand that holds everywhere. For a state condition p,
     // <>[0,10] p becomes MITL_UNTIL over {atom 1, 0, 10, atom p}, the same operand order that
     // expr_MITL_until builds.
@@ -74,6 +105,11 @@
 
 void ExpressionBuilder::expr_MITL_box(int32_t lower, int32_t upper)
 {
+    if (lower > upper) {
+        topExpression() = makeMITLAtom(makeFalse());
+        throw emptyIntervalError(lower, upper);
+    }
+
     // The constant 0 can never release the right operand early, so that operand has to hold
     // throughout the interval.
     expression_t falseAtom = makeMITLAtom(makeConstant(0));
